The welcome page gives its question and its two choices fixed rectangles, 340 pixels wide and 23 or 24 pixels high. With a larger desktop font or a longer wording, the question and the text buttons are cut off, even though the page has free space beside and below them. The page should give these texts the height and width they need within the page width, and follow a font change while it is open. A choice still too wide for the page should end in an ellipsis. Where everything fits today, positions must stay as they are, and picture buttons must keep their size.

PlaceControls is where the problem sits. It calls setGeometry three times with literal numbers: the question at 152, 244 with 340 by 24, the first choice at 152, 274 with the same size, and the second at 152, 304 with 340 by 23. Neither the text nor the font enters into it, and the comment there says outright that the positions are fixed. This is right only as long as each text fits its literal rectangle.

Two things can break that assumption. One is the font: a desktop set to a large font easily has a line height above 24 pixels, so the question loses the top or bottom of its letters. The other is the wording, because the texts come from loadString and a longer one can exceed 340 pixels. A label and a push button do not grow by themselves when setGeometry has fixed them, so the excess is simply not painted.

There is room to spend. A page is at least 593 by 496 pixels, the column starts at 152, and the last row ends at 327. Keeping 12 pixels free at the right edge leaves 429 pixels of width at the smallest size, and there are 169 pixels below the last row. The base class also runs PlaceControls again on every resize, so using the current width() means that an enlarged window helps long texts without further work.

I considered a QVBoxLayout and decided against it. The base class asks each page to place its controls in PlaceControls, and a layout would bring style-dependent spacing and size hints, so the ordinary appearance would shift by a few pixels from style to style. The rows should land exactly where they are now whenever the texts fit. For the same reason I do not take the height from the push button's sizeHint, which includes the style's frame and may exceed 24 pixels at a perfectly normal font. Font metrics plus a margin of 2 pixels above and below is a steadier measure.

The present numbers already follow a simple rule, which I can make explicit. The question ends at 244 + 24 = 268 and the first choice starts at 274, so the gap is 6 pixels. The first choice ends at 298 and the second starts at 304, which is 6 again. If each row starts 6 pixels below the end of the previous one, and the heights 24, 24 and 23 act as minimums, the old coordinates come out unchanged and a taller row pushes the following ones down.

For the width I use one value for the whole column, not one per row. If each text button took its own width, the two choices could end at different right edges and would no longer look like a pair. The column takes the widest need of the three texts, never less than 340 and never more than the room in the page. Each measured text gets 8 pixels on either side, which leaves space for a button's frame and focus cue.

Picture buttons are the exception. A CImageButton is drawn from its strip, so the font says nothing about the size it needs, and widening it would only add an empty area. neededSize therefore answers an empty size for it, and placeChoice reads that as a request for the designed 340 pixels and the designed height. A picture button can still move down when the question above it grows, which is what keeps the two from overlapping.

A text wider than the page needs a different answer for each kind of control. A QLabel can wrap, so I turn on word wrap for the question and ask heightForWidth for the resulting height. A QPushButton does not wrap its text, so I shorten the visible text with an ellipsis. The full text must survive for that, because a later resize may make room again. The accessible name already holds it, so placeChoice always starts from accessibleName() and never from text(). Screen readers keep hearing the whole wording as well.

I only call elidedText when the measured need exceeds the final width. Running it unconditionally would put a text that just fits at the mercy of rounding between two different measurements, and it could then gain an ellipsis for no reason. When the text fits, setText receives the full text again, which also restores a label that was shortened in a narrower window.

A font change while the page is open does not resize the page, so a resize alone is not enough to trigger new placement. The two buttons already have this page as their event filter, so I install it on the question too and call PlaceControls when one of the three receives QEvent::FontChange. The widget's font() is already the new one at that moment. If a change reaches the three one after another, each event places the column again and the last one sees all the new fonts. The event still goes on to the control, because this branch does not return true. Double-click handling stays as it is, since it compares the watched object with the two buttons only.

Take text buttons, a line height of 36 pixels, a question that fits the column, and a widest choice of 390 pixels, on a page of 593 pixels. Today every row is 340 wide and at most 24 high, so both directions are cut. With the new rule the column needs 390 + 16 = 406 pixels, which is within 429. The question is 36 high, the first choice starts at 286 and is 40 high, and the second starts at 332 and ends at 372. If the question is 500 pixels wide instead, it needs 516, the column stops at 429, and the question wraps to two lines. On a page of 700 pixels the room is 536, so it fits on one line again.

There is a limit that I accept. The column starts at 244 and grows downwards, so on the smallest page the three rows and their gaps share 252 pixels. That covers line heights several times the usual one, and moving the top upwards could collide with the step picture behind the page, whose layout I would have to check first.

A test should first pin the ordinary case: with a small font and short texts, the three geometries equal today's values exactly. Then it should set a large font on the page and check that no two rows overlap, that each text row is at least as tall as its font's line, and that the second choice has moved down. For picture buttons it should check that the size stays 340 by 24 and 340 by 23 under that same font. Finally, a very wide font should give a text button an ellipsis while accessibleName() stays complete, and widening the page should bring the full text back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/albumintro.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +20,55 @@
 
 constexpr int CreatePicture = 231; // "createproject.gif"
 constexpr int ModifyPicture = 232; // "modifyproject.gif"
+
+// The column of the question and its two choices as designed. The heights and the width are the
+// least a row gets; a text that needs more makes its row taller and the column wider.
+constexpr int RowLeft = 152;
+constexpr int FirstRowTop = 244;
+constexpr int RowWidth = 340;
+constexpr int QuestionHeight = 24;
+constexpr int CreateHeight = 24;
+constexpr int OpenHeight = 23;
+constexpr int RowGap = 6;
+constexpr int RightMargin = 12; // kept free between the column and the page's right edge
+
+// Space on each side of a text, for a button's frame and focus cue.
+constexpr int TextMarginX = 8;
+constexpr int TextMarginY = 2;
+
+// The size text takes in the widget's font without wrapping, margins included.
+QSize textSize(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text) +
+           QSize(2 * TextMarginX, 2 * TextMarginY);
+}
+
+// The size a choice needs for its full text, which is its accessible name. Empty for a picture
+// button: it draws no text and keeps its designed size.
+QSize neededSize(const QAbstractButton& choice)
+{
+    if (qobject_cast<const CImageButton*>(&choice) != nullptr)
+        return QSize(0, 0);
+    return textSize(choice, choice.accessibleName());
+}
+
+// Places a choice at top and returns where the next row starts. A text too wide for the column
+// ends in an ellipsis; the full text comes back as soon as there is room for it.
+int placeChoice(QAbstractButton& choice, int top, int columnWidth, int designedHeight)
+{
+    const QSize needed = neededSize(choice);
+    QSize size(RowWidth, designedHeight);
+    if (!needed.isEmpty()) {
+        size = QSize(columnWidth, std::max(designedHeight, needed.height()));
+        QString text = choice.accessibleName();
+        if (needed.width() > columnWidth)
+            text = choice.fontMetrics().elidedText(
+                text, Qt::ElideRight, columnWidth - 2 * TextMarginX, Qt::TextShowMnemonic);
+        choice.setText(text);
+    }
+    choice.setGeometry(QRect(QPoint(RowLeft, top), size));
+    return top + size.height() + RowGap;
+}
 
 } // namespace
 
@@ -28,6 +80,10 @@
       m_createNew(makeChoice(CreatePicture, IDC_CREATE_NEW, IDS_CREATE_NEW)),
       m_openExisting(makeChoice(ModifyPicture, IDC_OPEN_EXISTING, IDS_OPEN_EXISTING))
 {
+    // A question too wide for the page goes on to another line. Its font changes reach
+    // eventFilter, as those of the two buttons do.
+    m_question->setWordWrap(true);
+    m_question->installEventFilter(this);
     // A pair of check buttons that act as radio buttons: exactly one is on.
     auto* pair = new QButtonGroup(this);
     pair->setExclusive(true);
@@ -38,8 +94,9 @@
 }
 
 // With a skin picture, the button is a two-state image button in check style. Without one, it is a
-// checkable push button showing the text. Either way it gets the text as its accessible name and
-// this page as its event filter, which is how double-clicks reach eventFilter.
+// checkable push button showing the text, shortened by PlaceControls when the page is too narrow.
+// Either way it gets the full text as its accessible name and this page as its event filter, which
+// is how double-clicks and font changes reach eventFilter.
 QAbstractButton* CAlbumIntro::makeChoice(int pictureId, int controlId, int textId)
 {
     QAbstractButton* button = nullptr;
@@ -70,10 +127,19 @@
 
 void CAlbumIntro::PlaceControls()
 {
-    // The positions are fixed; PlaceControls does no layout of its own.
-    m_question->setGeometry(152, 244, 340, 24);
-    m_createNew->setGeometry(152, 274, 340, 24);
-    m_openExisting->setGeometry(152, 304, 340, 23);
+    // The column's left edge and top are fixed. It is as wide as its widest text needs, within the
+    // page and never below the designed width, and each row starts below the one before it.
+    const int room = std::max(RowWidth, width() - RowLeft - RightMargin);
+    const int widest = std::max({textSize(*m_question, m_question->text()).width(),
+                                 neededSize(*m_createNew).width(),
+                                 neededSize(*m_openExisting).width()});
+    const int columnWidth = std::clamp(widest, RowWidth, room);
+
+    const int questionHeight = std::max(QuestionHeight, m_question->heightForWidth(columnWidth));
+    m_question->setGeometry(RowLeft, FirstRowTop, columnWidth, questionHeight);
+    const int createTop = FirstRowTop + questionHeight + RowGap;
+    const int openTop = placeChoice(*m_createNew, createTop, columnWidth, CreateHeight);
+    placeChoice(*m_openExisting, openTop, columnWidth, OpenHeight);
 }
 
 void CAlbumIntro::check(bool createNew)
@@ -133,5 +199,9 @@
         ChooseAndGo(watched == m_createNew);
         return true;
     }
+    // Another font needs other room. The control still gets the event afterwards.
+    if (event->type() == QEvent::FontChange &&
+        (watched == m_question || watched == m_createNew || watched == m_openExisting))
+        PlaceControls();
     return CBasePage::eventFilter(watched, event);
 }
